The col2im benchmark times only the full gather, so nothing here measures the row routines meant for 3x3 stride-2 pad-1 layers. We cannot tell from it whether the one-pass row routines pay off against three separate strided runs, or what storing into a row saves over adding into it.

Please have the benchmark time all three ways on the stride-2 downsampling shapes it already lists, with the same data and memory layout for each. Reported throughput must count just the column entries these timings cover. Existing benchmarks keep their names, shapes and figures.

The benchmark covers col2im through BM_col2im_add, registered over every entry of kShapes. That gives one number per shape for the whole gather. The math library also offers three pieces a 3x3 stride-2 gather can be built from: col2im_add_run, col2im_add_3x3_stride2_row and col2im_store_3x3_stride2_row. The first adds one tap's run with a stride. The second does the left, middle and right taps in one pass with the same bits, and the third does the same but overwrites the row as if it had held zeros. None of the benchmarks registered here times these routines on its own, so a gain or loss in one of them would show only as a blurred part of a larger figure.

The comparison has to be fair, so all three variants should share one driver that differs only in the row routine it calls. The two library row routines already have the same signature, so I give the three-run variant that signature too, as add_three_runs, and pass a function pointer. The indirect call then costs the same in each case. What add_three_runs pays on top is its own three calls to col2im_add_run, and that belongs to the approach being measured.

The tap offsets need care. With pad 1 and stride 2, the left tap of output column ow lands on pixel 2*ow - 1, the middle tap on 2*ow and the right tap on 2*ow + 1. Output column 0 of the left tap therefore falls in the padding, and its run must start at column 1 and pixel 1, with out_w - 1 entries. The middle run takes all out_w entries. The right run takes width / 2 entries, which equals out_w for an even width and is one fewer for an odd width, where the last right tap would fall outside the row.

A small row shows this. For width 4, out() gives (4 + 2 - 3) / 2 + 1 = 2 output columns. With left = {1, 2}, middle = {3, 4}, right = {5, 6} and a zeroed row, the left run adds 2 to pixel 1, the middle run adds 3 and 4 to pixels 0 and 2, and the right run adds 5 and 6 to pixels 1 and 3. The row becomes {3, 7, 4, 6}, and the 1 in left is rightly ignored. By their contracts, the one-pass routines must arrive at the same row from zeros.

I could time a single row in isolation, but it would sit in the first-level cache and say little about a layer. Rebuilding the entire gather in the benchmark would duplicate library logic and blur the row cost again. I settle on the middle kernel row of every channel. With pad 1 that row starts at image row 0, so output row oh lands in input row oh * stride, and no output row has to be skipped. The three taps of a channel sit one block of out_h * out_w entries apart, as they do in the column matrix, so the memory streams look like those of a real layer.

Throughput is where a naive version would go wrong. The present label always sets bytes from col_floats(), which counts k * k taps. For the 16-channel 416x416 stride-2 shape that is 16 * 9 * 208 * 208 = 6230016 floats, while one kernel row holds 2076672 floats, or 8306688 bytes per iteration. Using label as it stands would overstate the rate threefold. I let label take the number of floats, and keep a two-argument overload that passes col_floats(), so the existing callers report exactly what they do now. The comment at the top says throughput is the size of the column matrix, so it has to mention this exception.

The shapes must be filtered, because the one-pass routines are only for 3x3 stride-2 pad-1 rows. The im2col_avx registration uses a fixed DenseRange(0, 5), and I could likewise write 6 to 9 here. A reordering of kShapes would then silently feed a wrong shape to routines that assume these taps. A predicate on ConvShape picks the same four indices today and follows the table when it changes. Since the original index is still the argument, a result for index 7 can be set beside BM_col2im_add/7.

The two adding variants keep accumulating into the image across iterations. The operands are uniform in [-1, 1), so the sums grow only linearly and stay far from overflow at any realistic iteration count. The storing variant rewrites its rows each time, and the odd image rows are untouched in all three variants.

There is nothing to assert inside a benchmark, and the equality of the three results belongs in a unit test of the math library, ideally with both an even and an odd width. What I would check here is the benchmark listing: each new benchmark should appear with arguments 6, 7, 8 and 9 only, and the three existing registrations should list as before.

@@ -1,6 +1,7 @@
 // im2col and its adjoint col2im on the convolution shapes of a 416x416 detector, one thread (the convolution calls
 // them from inside its own parallel region). Throughput is the size of the column matrix per second: im2col writes
-// it once, col2im reads it once.
+// it once, col2im reads it once. The stride-2 row benchmarks read one kernel row of it (the left, middle and right
+// taps of every channel) and count only those entries.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -18,6 +19,9 @@
     int out(int size) const { return (size + 2 * pad - k) / stride + 1; }
     std::size_t image_floats() const { return static_cast<std::size_t>(c) * h * w; }
     std::size_t col_floats() const { return static_cast<std::size_t>(c) * k * k * out(h) * out(w); }
+    // The part of the column matrix that belongs to one kernel row: k taps per channel.
+    std::size_t kernel_row_floats() const { return static_cast<std::size_t>(c) * k * out(h) * out(w); }
+    bool is_3x3_stride2() const { return k == 3 && stride == 2 && pad == 1; }
 };
 
 // 3x3 "same" layers down the pyramid, their stride-2 downsampling twins, and a 1x1 layer.
@@ -27,12 +31,15 @@
     {64, 104, 104, 3, 2, 1}, {128, 52, 52, 3, 2, 1},  {256, 26, 26, 1, 1, 0},
 };
 
-void label(benchmark::State &state, const ConvShape &s) {
+// floats: the column matrix entries one iteration goes through.
+void label(benchmark::State &state, const ConvShape &s, std::size_t floats) {
     state.SetLabel("c=" + std::to_string(s.c) + " h=w=" + std::to_string(s.h) + " k=" + std::to_string(s.k) +
                    " s=" + std::to_string(s.stride) + " p=" + std::to_string(s.pad));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(s.col_floats()) *
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(floats) *
                             static_cast<int64_t>(sizeof(float)));
 }
+
+void label(benchmark::State &state, const ConvShape &s) { label(state, s, s.col_floats()); }
 
 void BM_im2col(benchmark::State &state) {
     const ConvShape &s = kShapes[state.range(0)];
@@ -72,6 +79,51 @@
     label(state, s);
 }
 
+// Gathers the left, middle and right taps of a 3x3 stride-2 pad-1 kernel row into one input row of width pixels.
+using RowKernel = void (*)(float *dst, int width, const float *left, const float *middle, const float *right,
+                           int out_w);
+
+// One strided run per tap. The left tap of output column 0 falls in the padding, and so does the right tap of the
+// last output column when width is odd.
+void add_three_runs(float *dst, int width, const float *left, const float *middle, const float *right, int out_w) {
+    col2im_add_run(dst + 1, left + 1, out_w - 1, 2);
+    col2im_add_run(dst, middle, out_w, 2);
+    col2im_add_run(dst + 1, right, width / 2, 2);
+}
+
+// The middle kernel row of every channel: its output row oh lands in input row oh * stride. The taps of a channel
+// lie one block apart, as in the column matrix.
+void run_stride2_rows(benchmark::State &state, RowKernel row_kernel) {
+    const ConvShape &s = kShapes[state.range(0)];
+    const int out_h = s.out(s.h), out_w = s.out(s.w);
+    const std::size_t block = static_cast<std::size_t>(out_h) * out_w;
+    const auto taps = qx_bench::random_floats(s.kernel_row_floats(), 42);
+    std::vector<float> image(s.image_floats());
+    for (auto _ : state) {
+        for (int ch = 0; ch < s.c; ++ch) {
+            const float *left = taps.data() + 3 * block * ch;
+            float *plane = image.data() + static_cast<std::size_t>(ch) * s.h * s.w;
+            for (int oh = 0; oh < out_h; ++oh, left += out_w) {
+                row_kernel(plane + static_cast<std::size_t>(oh) * s.stride * s.w, s.w, left, left + block,
+                           left + 2 * block, out_w);
+            }
+        }
+        benchmark::DoNotOptimize(image.data());
+        benchmark::ClobberMemory();
+    }
+    label(state, s, s.kernel_row_floats());
+}
+
+void BM_col2im_stride2_runs(benchmark::State &state) { run_stride2_rows(state, add_three_runs); }
+void BM_col2im_stride2_add(benchmark::State &state) { run_stride2_rows(state, col2im_add_3x3_stride2_row); }
+void BM_col2im_stride2_store(benchmark::State &state) { run_stride2_rows(state, col2im_store_3x3_stride2_row); }
+
+void stride2_args(benchmark::internal::Benchmark *b) {
+    for (int i = 0; i < static_cast<int>(std::size(kShapes)); ++i) {
+        if (kShapes[i].is_3x3_stride2()) b->Arg(i);
+    }
+}
+
 void shape_args(benchmark::internal::Benchmark *b) {
     for (int i = 0; i < static_cast<int>(std::size(kShapes)); ++i) b->Arg(i);
 }
@@ -81,3 +133,6 @@
 BENCHMARK(BM_im2col)->Apply(shape_args)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_im2col_avx)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_col2im_add)->Apply(shape_args)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_col2im_stride2_runs)->Apply(stride2_args)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_col2im_stride2_add)->Apply(stride2_args)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_col2im_stride2_store)->Apply(stride2_args)->Unit(benchmark::kMicrosecond);
